CVrxPDockHighlightWnd spells out the same window handling several times. ShowRect and ShowTabShape each carry their own copy of the calls that place, show and repaint the popup, ShowRect and HideHighlight each drop the tabbed region themselves, and ShowTabShape repeats the screen-to-window conversion side by side for the body and the tab. A later adjustment to one copy can easily miss another and make the two highlight shapes behave differently. Please have each of these steps written once in this file. The highlight must look and behave as it does today, with unchanged return values and public interface.

The two methods that show the highlight end in the same way. ShowRect and ShowTabShape both call SetWindowPos with &CWnd::wndTopMost, the four values of a rectangle and the flags SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOREDRAW. They then set m_bShown and call RedrawWindow with RDW_INVALIDATE | RDW_UPDATENOW. Only the rectangle differs: rect in one method and rectAll in the other.

The flags depend on each other. SWP_NOREDRAW suppresses painting during the move, so the RedrawWindow call has to follow. The comment that explains this stands only in ShowRect, so somebody who reads ShowTabShape sees the same flags without the reason. If one copy were changed, for instance by dropping SWP_NOREDRAW, the plain and the tabbed highlight would start to paint differently during a drag.

A second repetition concerns the way back from the tabbed shape. ShowRect and HideHighlight both test m_rectTab.IsRectEmpty(), call SetWindowRgn(NULL, FALSE) when the tab is not empty, and then clear m_rectTab. The region and the remembered tab belong together, because m_rectTab is what tells the class later that a region has to go. Clearing one without the other would leave a clipped window or a stale rectangle.

The third repetition is arithmetic. ShowTabShape subtracts rectAll.left and rectAll.top from the sides of rectMain and then from the sides of rectTab, which makes eight subtractions in two CreateRectRgn calls. A mistake such as subtracting top from a horizontal side would be hard to notice there. The actual rule is simply that each rectangle moves by the window's origin.

The natural home for the shared steps would be private member functions, but those need declarations in the class header, and I want to keep the change within this source file. None of the steps really needs access to the class anyway. Placing the window needs a CWnd and a rectangle, dropping the tab needs a CWnd and the remembered tab, and building the region needs only rectangles. Functions in an unnamed namespace cover all of this, with the caller passing *this and, where needed, m_rectTab by reference.

I also consider letting ShowRect be a special case of ShowTabShape with an empty tab. That would remove more text, but it would change what happens: a plain rectangle has no window region today, and this route would give it one. The early-return conditions differ as well, since ShowRect additionally requires m_rectTab to be empty. So I keep the two methods and their comparisons separate and share only the steps that are truly identical.

ShowAndPaintAt therefore holds SetWindowPos followed by RedrawWindow, together with the comment about the suppressed painting. The one detail to settle is m_bShown, which is now set between these two calls. I set it just before ShowAndPaintAt, so it is already TRUE when RedrawWindow paints synchronously, as it is today. The flag merely turns TRUE slightly earlier, before SetWindowPos instead of after it, and for a window that is already shown it is TRUE all along. The paint handler probably does not look at the flag, so I see no visible effect from this.

DropTabShape keeps the existing condition exactly: it calls SetWindowRgn(NULL, FALSE) only for a tab that is not empty, and it clears the rectangle in either case. The unconditional clearing matters a little, because a rectangle can be empty without having all its sides at 0. I do not remove the region unconditionally, since that would add a call to every plain show and would no longer be a pure restructuring. The comment in ShowRect about a region that outlives hiding and moving stays where it is, because it explains why the call is needed at that point.

For the tabbed region, CreateRgnInWindow copies a screen rectangle, offsets it by the negated left and top of the window's rectangle, and hands it to CreateRectRgnIndirect. That function takes the same four sides as CreateRectRgn, only packed in a RECT. CreateTabShapeRgn calls it for the body and for the tab, joins the results with CombineRgn and RGN_OR, deletes the tab's region and returns the joined one. ShowTabShape passes that handle to SetWindowRgn, and the comment that the window owns the region from then on remains beside that call.

The test for the joined marker uses a body of (100,100)-(300,250) and a tab of (10,150)-(70,170) given from the body's corner. In the present code the tab becomes (110,250)-(170,270) on the screen, and the union is (100,100)-(300,270). Subtracting the union's origin gives a region of (0,0)-(200,150) joined with (10,150)-(70,170). With the shared functions, both rectangles are offset by (-100,-100), which yields the same two parts, and the window is still placed at (100,100) with a size of 200 by 170.

Suppose ShowRect then receives (400,100)-(500,200). Today the tab is not empty, so the region is removed, m_rectTab becomes (0,0,0,0), and the window moves to (400,100) with a size of 100 by 100. DropTabShape followed by ShowAndPaintAt performs the same calls in the same order. A display to the left of the primary one works too: a union that starts at x = -300 makes the offset +300, just as subtracting -300 does now.

The start of ShowTabShape can use what CRect already offers. Adding rectMain.TopLeft() to rectTabInMain is the same move as the present copy followed by OffsetRect, and the | operator calls UnionRect on the two operands, as the present code does through the member of that name. Both results can then be const, which makes it plain that nothing below alters them. The comparison with m_rect and m_rectTab that follows reads the same values as before.

Callers should notice nothing. The docking guide uses the results of ShowRect and ShowTabShape as conditions, so it matters that a repeated request still gives FALSE and a real change still gives TRUE. Neither the early returns nor the final return statements change. HideHighlight also keeps its order: it hides the window, resets m_bShown and m_rect, drops the tab and only then goes on to the frame.

The existing tests should pass as they are, and no new expectation is needed to describe a different outcome. If I wanted to pin the restructuring down further, the useful sequence would be a tabbed show, a plain show of the same union rectangle, and a hide. The plain show has to return TRUE and leave IsTabbed FALSE although GetRect is equal before and after it, and GetWindowRgn on the window should then find no region. That sequence runs through all the shared steps.

@@ -3,7 +3,8 @@
  * inverts the screen beneath. Create picks one of the two ways for the window's whole life.
  * ShowRect and ShowTabShape compare the request with the remembered rectangles, and only a real
  * change hides, reshapes, moves and repaints the window. The window region exists only for the
- * tabbed shape and must be dropped before a plain rectangle is shown.
+ * tabbed shape and must be dropped before a plain rectangle is shown. The window handling that
+ * these methods have in common stands once, in the local functions ahead of the message map.
  */
 #include "docking/smart/CVrxPDockHighlightWnd.h"
 
@@ -12,6 +13,47 @@
 #include "foundation/CVrxPGlobals.h"
 #include "foundation/CVrxPPainter.h"
 #include "gdi/CPaintDC.h"
+
+namespace
+{
+// Puts the window at rect (screen), on top of all others, and shows it. The move itself paints
+// nothing; RedrawWindow paints at once, without waiting for the message queue. The drag keeps its
+// activation.
+void ShowAndPaintAt(CWnd& wnd, const CRect& rect)
+{
+    wnd.SetWindowPos(&CWnd::wndTopMost, rect.left, rect.top, rect.Width(), rect.Height(),
+                     SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOREDRAW);
+    wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Takes the region of the tabbed shape off the window and forgets the remembered tab, which is
+// what tells that there is a region.
+void DropTabShape(CWnd& wnd, CRect& rectTab)
+{
+    if (!rectTab.IsRectEmpty())
+        wnd.SetWindowRgn(NULL, FALSE);
+    rectTab.SetRectEmpty();
+}
+
+// Window regions count from the window's own top-left corner, so the screen rectangle moves by the
+// origin of the window's rectangle.
+HRGN CreateRgnInWindow(const CRect& rectScreen, const CRect& rectWindow)
+{
+    CRect rect = rectScreen;
+    rect.OffsetRect(-rectWindow.left, -rectWindow.top);
+    return ::CreateRectRgnIndirect(&rect);
+}
+
+// The body joined with its tab, all given in screen coordinates. The caller owns the result.
+HRGN CreateTabShapeRgn(const CRect& rectMain, const CRect& rectTab, const CRect& rectWindow)
+{
+    HRGN hRegion = CreateRgnInWindow(rectMain, rectWindow);
+    HRGN hTab = CreateRgnInWindow(rectTab, rectWindow);
+    ::CombineRgn(hRegion, hRegion, hTab, RGN_OR);
+    ::DeleteObject(hTab);
+    return hRegion;
+}
+}
 
 BEGIN_MESSAGE_MAP(CVrxPDockHighlightWnd, CWnd)
     ON_WM_PAINT()
@@ -47,16 +89,10 @@
     ShowWindow(SW_HIDE);
     // A region stays with the window across hiding and moving, and would clip the new rectangle to
     // the old shape.
-    if (!m_rectTab.IsRectEmpty())
-        SetWindowRgn(NULL, FALSE);
-    m_rectTab.SetRectEmpty();
+    DropTabShape(*this, m_rectTab);
     m_rect = rect;
-    // The move itself paints nothing; RedrawWindow below paints at once, without waiting for the
-    // message queue. The drag keeps its activation.
-    SetWindowPos(&CWnd::wndTopMost, rect.left, rect.top, rect.Width(), rect.Height(),
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOREDRAW);
     m_bShown = TRUE;
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ShowAndPaintAt(*this, rect);
     return TRUE;
 }
 
@@ -65,29 +101,17 @@
 // (0,0)-(200,150) joined with (0,150)-(60,170).
 BOOL CVrxPDockHighlightWnd::ShowTabShape(const CRect& rectMain, const CRect& rectTabInMain)
 {
-    CRect rectTab = rectTabInMain;
-    rectTab.OffsetRect(rectMain.left, rectMain.top);
-    CRect rectAll;
-    rectAll.UnionRect(&rectMain, &rectTab);
+    const CRect rectTab = rectTabInMain + rectMain.TopLeft();
+    const CRect rectAll = rectMain | rectTab;
     if (m_bShown && rectAll == m_rect && rectTab == m_rectTab)
         return FALSE;
     ShowWindow(SW_HIDE);
     m_rect = rectAll;
     m_rectTab = rectTab;
-    // Window regions count from the window's own top-left corner, hence the subtraction of the
-    // union's origin.
-    HRGN hRegion = ::CreateRectRgn(rectMain.left - rectAll.left, rectMain.top - rectAll.top,
-                                   rectMain.right - rectAll.left, rectMain.bottom - rectAll.top);
-    HRGN hTab = ::CreateRectRgn(rectTab.left - rectAll.left, rectTab.top - rectAll.top, rectTab.right - rectAll.left,
-                                rectTab.bottom - rectAll.top);
-    ::CombineRgn(hRegion, hRegion, hTab, RGN_OR);
-    ::DeleteObject(hTab);
     // The window owns the region from here on.
-    SetWindowRgn(hRegion, FALSE);
-    SetWindowPos(&CWnd::wndTopMost, rectAll.left, rectAll.top, rectAll.Width(), rectAll.Height(),
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOREDRAW);
+    SetWindowRgn(CreateTabShapeRgn(rectMain, rectTab, rectAll), FALSE);
     m_bShown = TRUE;
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ShowAndPaintAt(*this, rectAll);
     return TRUE;
 }
 
@@ -98,9 +122,7 @@
     ShowWindow(SW_HIDE);
     m_bShown = FALSE;
     m_rect.SetRectEmpty();
-    if (!m_rectTab.IsRectEmpty())
-        SetWindowRgn(NULL, FALSE);
-    m_rectTab.SetRectEmpty();
+    DropTabShape(*this, m_rectTab);
     // Has the frame repaint what was uncovered right away, if anything there is waiting to be
     // painted.
     if (m_pFrame != nullptr && m_pFrame->GetSafeHwnd() != NULL)
